The file helpers can misreport what happened on disk. Reading a file reports success even when the read fails partway, so a caller may take a truncated or empty state file for the real one. Opening a file or writing a replacement gives up when a signal merely interrupts the call. Emptying a folder can throw while listing it, or miss entries because it deletes as it lists. Reads should return false on a real error and leave the caller's string alone, interrupted opens, reads and writes should carry on, and emptying should report a listing failure through its result.

The helpers here all report through a bool, so a caller can only be as correct as that bool. Three of them get it wrong in different ways. readFile says true when the read failed, writeFileAtomic says false when nothing is really wrong, and emptyFolder can leave by an exception instead of returning. I treat this as one piece of work, because the purpose is the same throughout: the result must match what happened on disk.

The fault in readFile is the final check. The data moves through buffer << in.rdbuf(), which takes characters straight from the stream buffer and never goes through in itself. The state of in is therefore not touched by the transfer, and in.bad() stays false whatever the disk does. If the library records the failure anywhere, it records it on buffer, which nothing examines.

Take a read that fails after the first 8,000 bytes of a longer file. At present out receives those 8,000 bytes and the function returns true. A directory passed as the path is a simpler case. Where the library lets an ifstream open it, as libstdc++ on Linux does, out becomes empty and the result is again true. The caller cannot tell either case from a file that really has that content.

Checking buffer instead of in looks like the smallest repair, but it is wrong for empty files. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file would start to count as a failure. Empty files are legitimate in this program: the drive API writes an empty faults file through writeFileAtomic, and the fault code reads it back through readFile. That case must keep returning true with an empty string.

I could also stay with ifstream and call in.read in a loop, but then the outcome depends on how the standard library turns a failed system call into stream state. Reading from a descriptor removes the doubt, because ::read separates the end of the file, which is 0, from an error, which is negative. The rest of this code already works with descriptors, so this adds no foreign style. The stream include then has no further use in readFile.

The new loop collects the content in a local string and moves it into out only after ::read returns 0. In the 8,000-byte example the next call returns a negative value with an errno such as EIO, the function returns false, and out keeps what it held before. The same happens for a directory, where ::read fails with EISDIR. Leaving out alone on failure matches the present case of a file that cannot be opened, which also returns before assigning anything.

The chunk is 16,384 bytes on the stack. The hidden area of a drive is 12,288 bytes, so that file usually fits in one read plus the call that sees the end. Larger files only take more turns of the loop. I do not size the string from the file's length beforehand, because the loop has to handle short reads anyway and a length taken earlier would only be a hint.

In writeFileAtomic the weak point is the test n <= 0. It treats every negative result as final, including EINTR, which only says that a signal arrived before any byte was written. Suppose data holds 12,288 bytes, the first ::write returns 4,096 and the second returns -1 with EINTR. Now the temporary file is unlinked and the caller gets false, although the disk is healthy. With the retry, done stays at 4,096, the loop asks for the remaining 8,192 bytes, and the rename can go ahead.

The retry must be limited to a negative result with EINTR. A return of 0 does not set errno, so looking at errno alone could loop forever on a stale value. That is why the condition tests n < 0 first, and the existing n <= 0 branch still handles the rest by unlinking the temporary file and returning false. A full disk therefore fails as it does now.

Opening has the same weakness, and it occurs in three places: the read, the temporary file and the lock. One small function, openRetrying, repeats the call while it fails with EINTR, and it adds O_CLOEXEC so that each user gets it. The lock matters most. If the open in the FileLock constructor is interrupted, fd_ stays negative and the constructor returns without reaching ::flock. A caller that does not ask locked() would then carry on without any lock. The constructor already calls ::flock in a loop, so repeating the open fits beside it.

Reading into a growing string brings one new concern: append can throw when memory runs out, and a bare int would then leak the descriptor. A small Descriptor class closes it in its destructor. Using it in writeFileAtomic too removes the manual close from the failure branch. Its close function returns the result, because the writer must still refuse to rename when closing fails. I do not repeat ::close after an error, since on Linux the descriptor is already released and its number may belong to another thread by then.

emptyFolder has two problems in its loop. The error code passed to the directory_iterator constructor covers only the constructor. The range-for advances with operator++, which throws filesystem_error if reading the directory fails later, so a function that promises a bool can throw. It also removes entries while the iteration is running, and the standard leaves unspecified whether the iterator notices such changes. An entry could be skipped and the result would still be true.

I therefore collect the paths first, advancing with increment(ec), and remove them afterwards. If the listing breaks off, the entries found so far are still removed and the result is false, which keeps the present habit of removing what it can and reporting the failure at the end. The later check of ec has to become the starting value of ok, because the listing is finished before the first removal. A folder that cannot be listed at all still gives false, and an empty one still gives true.

Tests should pin the cases that are easy to produce in a temporary folder. Reading a directory must return false and leave a string preset to some text unchanged. An empty file must read as true and empty, and a file longer than 16,384 bytes containing zero bytes must come back identical. Emptying a folder with several hundred files and a nested folder must leave it present and empty. The EINTR paths are hard to provoke on a local disk, so they rest on review of the conditions unless a test can substitute the system calls.

@@ -3,9 +3,10 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -16,6 +17,43 @@
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// ::open, repeated for as long as a signal interrupts it.
+int openRetrying(const std::string& path, int flags)
+{
+    int fd = -1;
+    do
+    {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Owns a file descriptor, negative when the file could not be opened.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // Closes early, for a caller that has to know whether it worked. Not
+    // repeated on an error: the number may already belong to another thread.
+    bool close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 std::string rootName()
 {
@@ -51,13 +89,25 @@
 
 bool readFile(const std::string& path, std::string& out)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const Descriptor file(openRetrying(path, O_RDONLY));
+    if (file.get() < 0)
         return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    out = buffer.str();
-    return !in.bad();
+    // Collected apart, so that a failed read never hands out a part.
+    std::string data;
+    char chunk[16384];
+    for (;;)
+    {
+        const ssize_t n = ::read(file.get(), chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        data.append(chunk, static_cast<std::size_t>(n));
+    }
+    out = std::move(data);
+    return true;
 }
 
 bool writeFileAtomic(const std::string& path, const std::string& data)
@@ -65,8 +115,8 @@
     std::ostringstream name;
     name << path << ".tmp." << ::getpid() << '.' << std::this_thread::get_id();
     const std::string temp = name.str();
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    Descriptor file(openRetrying(temp, O_WRONLY | O_CREAT | O_TRUNC));
+    if (file.get() < 0)
         return false;
     // Blocks taken now rather than at write-back: renaming over a file whose
     // blocks are still unassigned makes ext4 start writing it at once, and the
@@ -74,20 +124,21 @@
     // synced: like a drive's cache, the state survives the process, not a
     // power cut. A file system without the call just writes as before.
     if (!data.empty())
-        (void)::posix_fallocate(fd, 0, off_t(data.size()));
+        (void)::posix_fallocate(file.get(), 0, off_t(data.size()));
     std::size_t done = 0;
     while (done < data.size())
     {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        const ssize_t n = ::write(file.get(), data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
         {
-            ::close(fd);
             ::unlink(temp.c_str());
             return false;
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::close(fd) != 0 || std::rename(temp.c_str(), path.c_str()) != 0)
+    if (!file.close() || std::rename(temp.c_str(), path.c_str()) != 0)
     {
         ::unlink(temp.c_str());
         return false;
@@ -99,19 +150,28 @@
 {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    bool ok = true;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
+    // Listed first and removed after: an iterator may skip entries of a folder
+    // that changes under it. Advanced by hand, since ++ throws on an error.
+    std::vector<fs::path> entries;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator())
+    {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    bool ok = !ec;
+    for (const fs::path& entry : entries)
     {
         std::error_code removeError;
-        fs::remove_all(entry.path(), removeError);
+        fs::remove_all(entry, removeError);
         ok = ok && !removeError;
     }
-    return ok && !ec;
+    return ok;
 }
 
 FileLock::FileLock(const std::string& path)
 {
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    fd_ = openRetrying(path, O_RDWR | O_CREAT);
     if (fd_ < 0)
         return;
     while (::flock(fd_, LOCK_EX) != 0)
